A control that is placed past the edge of its dialog, or that repeats an id already used in the same dialog, compiles without complaint and shows up only when someone opens the window. The fit is worked out by hand in comments. Make the build fail with a clear message for either mistake in the main window, the About box and the editor. The dialogs themselves must stay as they are.

The templates are plain constexpr data, and the compiler accepts any coordinates in them. The comment on the main window records by hand that its controls reach x 349 and y 200 inside 356 by 205 units, but nothing enforces that sum. The same is true of ids: two rows with one id are valid C++, and a lookup by id would then probably find only one of the two controls. Both mistakes stay silent until somebody looks at the dialog or uses the control.

All the values are already constant expressions, so static_assert can do the checking at no runtime cost. I prefer this to a check inside the accessor functions or in CreateDialogFromTemplate, because a runtime check would report the mistake only once the dialog is opened. Two small constexpr predicates that take a DialogTemplate cover all three dialogs. A separate assertion per dialog and rule lets the message say which window is wrong and in what way. The accessors keep returning the same objects, so the callers that pass them to CreateDialogFromTemplate notice nothing.

Combo boxes need an exception. The cy of a DropList or DropDown includes the list that opens, and that list may hang below the window. For example, a combo box at y 188 with a cy of 63 ends at 251, past a height of 205, although its closed field fits. I therefore count only the closed field, at 12 units, which gives 200. The 12 is an assumption that matches the 188 + 12 in the main window comment; the real height depends on the font. The width of a combo box is checked in full like that of any other control.

The editor's status line shows the boundary. It starts at x 127 and is 227 wide, so it ends at 354, exactly the editor's width. The comparison must therefore reject only edges greater than the dialog size, and this row passes. If its width became 228, the right edge would be 355: today that compiles, whereas ControlsFit returns false for it and the build stops. Similarly, a second row with IDC_EDITOR_STATUS compiles today, but ControlIdsUnique rejects it. IDC_STATIC is skipped there, since it is the shared id of labels and separators. Ids are compared only within one dialog, because the editor deliberately reuses main window numbers: IDC_EDITOR_TEXT and IDC_CADENCE are both 1003.

The assertions are themselves the test for the current data, as they are evaluated whenever this source is compiled. A separate unit test would have little to add, because the predicates stay in the unnamed namespace. When reviewing, I would try the 228 width and the repeated status row once by hand and confirm that each produces its own message. Overlapping controls are left alone, since an overlap can be intended and is a different question from fitting the window.

@@ -134,6 +134,38 @@
     {IDC_EDITOR_STATUS, ControlKind::Static, nullptr, 127, 0, 227, 14},
 };
 
+// The cy of a combo box includes the list that drops down, which may hang below the dialog. Only
+// the closed field has to fit; it is taken to be as high as a single-line edit box.
+constexpr int kComboFieldHeight = 12;
+
+constexpr int HeightInDialog(const ControlTemplate& control) {
+    const bool combo =
+        control.kind == ControlKind::DropList || control.kind == ControlKind::DropDown;
+    return combo ? kComboFieldHeight : control.cy;
+}
+
+// Whether every control lies inside its dialog; touching the edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.x + control.cx > dialog.cx) return false;
+        if (control.y < 0 || control.y + HeightInDialog(control) > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Whether no two controls of one dialog share an id, apart from IDC_STATIC.
+constexpr bool ControlIdsUnique(const DialogTemplate& dialog) {
+    for (auto rest = dialog.controls; !rest.empty();) {
+        const int id = rest.front().id;
+        rest = rest.subspan(1);
+        if (id == IDC_STATIC) continue;
+        for (const ControlTemplate& other : rest) {
+            if (other.id == id) return false;
+        }
+    }
+    return true;
+}
+
 // The main window is 356 by 205 units, with a minimize box but no resizing; its controls reach x
 // 349 (330 + 19) and y 200 (188 + 12). The sprocket boxes step 29 units from x 44 at y 60, so the
 // heading line at x 40, 285 wide (to 325), covers their centres 50.5 to 311.5. The row heading at
@@ -150,6 +182,13 @@
                                       "ＭＳ Ｐ明朝", 11, kResizable | kMinimizeBox,
                                       kSettingsControls};
 
+static_assert(ControlsFit(kMain), "a control of the main window lies outside it");
+static_assert(ControlsFit(kAbout), "a control of the About box lies outside it");
+static_assert(ControlsFit(kSettings), "a control of the editor lies outside it");
+static_assert(ControlIdsUnique(kMain), "two controls of the main window share an id");
+static_assert(ControlIdsUnique(kAbout), "two controls of the About box share an id");
+static_assert(ControlIdsUnique(kSettings), "two controls of the editor share an id");
+
 }  // namespace
 
 // Each returns a reference to a constexpr object at namespace scope, which lives for the whole
